The setup of the update end-to-end tests spells out which bundles a release contains in several places: when staging and signing them, in the file list and archives the test server offers, and again when a staged release is installed directly. The copying is repeated as well. If the contents of a release change, one of these places is easily missed, and the server then offers something other than what was signed. State the release's bundles once and let the setup follow from that. What the server serves and what the tests check must stay the same.

The fixture has one fact that it repeats: a release consists of two bundles, the main application and the updater. `offer` states it in the loop that copies and signs, then in the `[Files]` section of the file list, then in the two calls that serve the archives. The test that begins with `UpdateRig rig(false)` states it once more when it puts the staged bundles into the install folder. Nothing ties these statements together, so adding a bundle to the loop alone would give a signed bundle that the server never lists.

The second repetition is the copy itself. Three loops call `fs::copy` with `fs::copy_options::recursive` for each bundle, and their copying differs only in source, destination, the names of the bundles and whether the old bundle is deleted first. I put the names into `kReleaseBundles` and the copying into `copyBundles`, which takes the two folders and the names. The constructor still passes its own three names, because the installed suite includes a bundle that the release does not, and that difference is deliberate.

The deletion needs a decision. In the test that installs the staged release, the destination already holds the same bundles, and a recursive `fs::copy` without an overwrite option fails on a file that exists. It would also leave behind any file that only the old bundle had. So `copyBundles` always calls `fs::remove_all` on the destination bundle before copying. In `offer` the staging folder has just been emptied and created again, and `fs::remove_all` on a missing path is not an error, so the extra call has no effect there. The constructor's install folder is probably just as empty, since the fixture works in a temporary home.

For the server side I considered leaving the file list as a literal, since a fixture written out in full is easy to read. That would leave the most fragile copy in place, because the list and the served paths have to agree with the signed bundles. Instead, one loop over `kReleaseBundles` serves each archive and builds its line of the list. The archive's name has to match between the list and the path, so it comes from a small `archiveNameOf`. `zipOf` uses the same function for the file it writes, where it now forms the name from the stem itself.

Copying the whole staging folder into the install folder would avoid naming bundles there, but it is the wrong shortcut. `zipOf` writes its archives next to the bundles, so a staging folder with archives holds more than bundles, and the copy would carry them into the installation.

Taking release 5.03 as an example, the present text of the file list is `release`, then `files/5.03`, then `[Files]`, an entry numbered 1 for the main application's archive, an entry numbered 2 for the updater's, and `[Status]`. With the loop, `number` goes from 0 to 1 and then 2 in the order of `kReleaseBundles`, each entry ends in a line feed, and the surrounding text is unchanged, so the result is the same string. The archive paths are still `/files/5.03/` followed by the bundle's stem and `.zip`. For 4.00 only the release part of the paths and the folder line differs, as it does today.

Two orders do change. All bundles are now copied before the first one is signed, which is harmless because `signBundle` works on one bundle folder at a time. The file list is also registered after the archives instead of before them. That would matter only if a program were fetching while `offer` runs, and even then it is the safer order, since a listed archive is already there. The early return for `archives` being false stays ahead of both, so a rig without archives still serves only the version list.

No new test is needed, because the existing cases exercise this setup. The update that goes through depends on the list, the archives and the signatures agreeing, and the refusal of an older release depends on the staged bundles really replacing the installed ones. The `EXPECT_EQ` on the result of `signBundle` stays and still runs once for each released bundle.

@@ -39,8 +39,23 @@
 // tens of megabytes), then its wait for Velmora.
 constexpr auto kRunBound = 240s;
 
+// The bundles a release on the server is made of, in the order of its file list.
+const std::vector<std::string> kReleaseBundles = {"Velmora.app", "Velupdate.app"};
+
+// Copies the named bundles from one folder into another, each in place of the one there.
+void copyBundles(const fs::path& from, const fs::path& to,
+                 const std::vector<std::string>& bundles) {
+  for (const auto& bundle : bundles) {
+    fs::remove_all(to / bundle);
+    fs::copy(from / bundle, to / bundle, fs::copy_options::recursive);
+  }
+}
+
+// The name of a bundle's archive, on disk and on the server.
+std::string archiveNameOf(const fs::path& bundle) { return bundle.stem().string() + ".zip"; }
+
 std::string zipOf(const fs::path& bundle) {
-  const fs::path archive = bundle.parent_path() / (bundle.stem().string() + ".zip");
+  const fs::path archive = bundle.parent_path() / archiveNameOf(bundle);
   vkr_test::writeZip(archive, vkr_test::zipMembersOf(bundle));
   return vkr_test::readFile(archive);
 }
@@ -60,8 +75,7 @@
     ::unsetenv("QT_QPA_PLATFORM");
 
     fs::create_directories(install.folder);
-    for (const auto* bundle : {"Velmora.app", "Velflash.app", "Velupdate.app"})
-      fs::copy(kBuilt / bundle, install.folder / bundle, fs::copy_options::recursive);
+    copyBundles(kBuilt, install.folder, {"Velmora.app", "Velflash.app", "Velupdate.app"});
 
     // The release: this build's Velmora and Velupdate, signed as the new release; the programs
     // take their release from the signed manifest.
@@ -83,18 +97,21 @@
   void offer(const std::string& release, bool archives) {
     fs::remove_all(staging);
     fs::create_directories(staging);
-    for (const auto* bundle : {"Velmora.app", "Velupdate.app"}) {
-      fs::copy(kBuilt / bundle, staging / bundle, fs::copy_options::recursive);
+    copyBundles(kBuilt, staging, kReleaseBundles);
+    for (const auto& bundle : kReleaseBundles)
       EXPECT_EQ(updater::signBundle(staging / bundle, release, key), "");
-    }
     server.serve("/ver_info/Velmora5/check_version.txt",
                  "APLM," + release + "," + kNewReleaseDate + "\n");
     if (!archives) return;
+    std::string fileLines;
+    int number = 0;
+    for (const auto& bundle : kReleaseBundles) {
+      const std::string archive = archiveNameOf(bundle);
+      fileLines += std::to_string(++number) + "," + archive + "\n";
+      server.serve("/files/" + release + "/" + archive, zipOf(staging / bundle));
+    }
     server.serve("/ver_info/Velmora5/APLM/" + release + "/file_list.txt",
-                 "release\nfiles/" + release +
-                     "\n[Files]\n1,Velmora.zip\n2,Velupdate.zip\n[Status]\n");
-    server.serve("/files/" + release + "/Velmora.zip", zipOf(staging / "Velmora.app"));
-    server.serve("/files/" + release + "/Velupdate.zip", zipOf(staging / "Velupdate.app"));
+                 "release\nfiles/" + release + "\n[Files]\n" + fileLines + "[Status]\n");
   }
 
   // Velmora started from the install folder, up to its offer of the new release; the update
@@ -188,10 +205,7 @@
 // message; nothing installed changes.
 TEST(AppUpdate, AnOlderSignedReleaseIsRefusedOnceTheNewerOneIsInstalled) {
   UpdateRig rig(false);
-  for (const auto* bundle : {"Velmora.app", "Velupdate.app"}) {
-    fs::remove_all(rig.install.folder / bundle);
-    fs::copy(rig.staging / bundle, rig.install.folder / bundle, fs::copy_options::recursive);
-  }
+  copyBundles(rig.staging, rig.install.folder, kReleaseBundles);
   const std::string installed = e2e::treeListing(rig.install.folder);
   const fs::path alertLog = rig.home.home() / "alerts.log";
 
